The ragdoll test for jointed bones checks just one pair: the spine against the hips, in a single character over 20 steps. A collision between the two bones of any other joint goes unnoticed, and the test also passes if no contact is heard at all. Cover every joint, in that character and in the full default diorama, and prove there that contacts are being heard.

TheBonesOfAJointDoNotCollideWithEachOther puts one ContactLog on scene.objects[3], the spine, runs 20 steps and expects that no entry is called "Hips". A character has 10 joints, so the other nine pairs are never examined. If the two bones of a knee started to collide, that contact would be delivered to bones without a log, and the test would pass. It would also pass with an empty log, because the loop body then never runs.

The Diorama already holds what is needed: each entry of diorama.joints gives the index of the body that carries the joint and the index of the body it hangs on, and scene.objects has one object per body. I therefore want a fixture method that puts a log on each carrying bone, runs the steps and checks each log against the connected object of its own joint. One log per joint is enough, because the world reports a contact to both parties. Listing bone names by hand would repeat the skeleton in the test and go stale if the diorama changed.

The comparison has to be by object. With ten characters, bones of different characters probably share names, so a spine lying on another character's hips would fail a name check although that contact is legitimate. Contact::other refers to the hit object, and its pose leads back to the SceneObject, which can be compared with the connected object's pointer. The name still goes into the failure message, and a trace gives the joint's index.

The existing test keeps its character, its 20 steps and its "Hips" check, and now covers the remaining joints too. I do not ask it for a minimum number of contacts, since I would first have to check that a bone reaches something within 0.4 seconds. The second case runs the default diorama, with 10 characters, 20 bricks and 3 balls, for 150 steps. That is three seconds under gravity above a floor, so the carrying bones must touch something, and there I require the number of contacts heard to be above zero. Other contacts, such as those with the floor, a brick or a different bone, are counted but not rejected.

Take a contact between a joint's carrying bone and its connected bone, somewhere other than the spine. Today the spine's log has no entry for it, so nothing fails; with the new check, that joint's log holds an entry whose object equals the connected one, and EXPECT_NE fails with the joint's index. Now suppose that no contacts are delivered at all. Today the empty log passes; in the full diorama the count is 0, and EXPECT_GT against 0 fails. The simulation itself is untouched, so this only pins down behaviour that the joints should already have.

@@ -11,7 +11,27 @@
 using testing_support::Diorama;
 using testing_support::DioramaScene;
 
-class RagdollTest : public testing_support::PhysicsFixture {};
+class RagdollTest : public testing_support::PhysicsFixture {
+protected:
+    /// Runs `count` steps and expects that the bone carrying each joint never begins to touch the
+    /// bone it hangs on. Returns how many contacts of any kind the carrying bones heard.
+    size_t expectJointedBonesApart(const Diorama& diorama, const DioramaScene& scene, int count) {
+        std::vector<testing_support::ContactLog*> logs; // one per joint
+        for (const auto& joint : diorama.joints)
+            logs.push_back(scene.objects[size_t(joint.body)]->addComponent<testing_support::ContactLog>());
+        steps(count);
+        size_t heard = 0;
+        for (size_t j = 0; j < logs.size(); ++j) {
+            SCOPED_TRACE("joint " + std::to_string(j));
+            const engine::SceneObject* connected = scene.objects[size_t(diorama.joints[j].connected)];
+            // Compared by object, as bones of different characters may share a name.
+            for (const auto& entry : logs[j]->contacts)
+                EXPECT_NE(&entry.contact.other->pose.object(), connected) << entry.other;
+            heard += logs[j]->contacts.size();
+        }
+        return heard;
+    }
+};
 
 // A standing (kinematic) character 1.5 m up is made dynamic and kicked: it falls as a ragdoll, and
 // at every step each joint stays within its twist and swing limits.
@@ -58,9 +78,17 @@
     Diorama diorama = testing_support::makeDiorama(1, 0, 0, false);
     DioramaScene scene = testing_support::buildDiorama(world(), diorama);
     auto* log = scene.objects[3]->addComponent<testing_support::ContactLog>(); // the spine
-    steps(20);
+    expectJointedBonesApart(diorama, scene, 20);
     for (const auto& entry : log->contacts)
         EXPECT_NE(entry.other, "Hips");
+}
+
+// The same for every joint of the default diorama, whose characters lie among bricks and balls.
+TEST_F(RagdollTest, TheBonesOfAJointStayApartInTheWholeDiorama) {
+    Diorama diorama = testing_support::makeDiorama();
+    DioramaScene scene = testing_support::buildDiorama(world(), diorama);
+    size_t heard = expectJointedBonesApart(diorama, scene, 150);
+    EXPECT_GT(heard, 0u) << "the bones hear their other contacts";
 }
 
 struct DioramaRun {
